TKLXCustomMaskEdit decides what each mask type means over and over. The suffix, the streamed value, loading, type changes, number base changes, format changes and the focus handling each list the types and pick the conversion themselves. Someone who adds or alters a type has to find all these lists, and the compiler says nothing when one is missed. Please have these decisions rest on one description of the eleven types, with date and time texts read and written in one place. Results, events, stored form data and error behaviour must stay as they are.

The awkwardness here is repetition of knowledge, not a wrong result. SetMaskType lists the numeric types to read the carried value, the writer of the Value property lists them again together with meDate and meTime, and SetNumberBase has an if chain for meInteger and meWord. Loaded names the three float types, and GetSuffix names the four types without a suffix. The facts agree today, but only because each list is kept in step by hand.

The date and time types are worse off. FormatsInEffect, DateTimeFormatChange and DateTimeFormatChanged each have a switch over meDate, meTime and meDateTime, and SetMaskType formats the same three types once more. FocusGained and FocusLost parse dates and times themselves. Most of these switches end in a default that does nothing or returns false, so a forgotten type is silently skipped.

I want one constant table with a row per type. A row holds flags for what several places ask about: whether the type is a number, whether it is whole, whether its text uses the edit's own decimal separator, whether it holds a date or a time, and whether FSuffix applies. Two function pointers complete the row. One gives the value that the form stores, and the other gives the clock reading from which a new text starts.

The natural alternative is a virtual strategy object per type, or new private member functions. Both would need declarations in the class, and the decisions are too small to justify that. The accessors and the settings objects are public, so functions in the unnamed namespace can do the work with a reference to the edit. DateTimeToText is a protected member, so its body moves into the shared formatting function and the member calls that function.

Lookup is by index, which makes the order of the rows matter. I do not want to rely on a comment for that, so each row also names its type, and a static_assert checks that the rows run in enum order up to meDateTime. A type inserted before meDateTime without a row then fails to compile. A type appended after meDateTime would not trip the check, because the check counts up to meDateTime, so the comment on the table says that the last type named there has to follow.

The stored form needs the most care. The present writer uses WriteInteger for meInteger and meWord, and WriteFloat for the floats, meCurrency, meDate and meTime. A common reader that returns double is safe for the whole types, since a 32-bit value fits exactly in a double. For a meWord value of 4000000000, the present lines cast the result of GetAsCardinal to Int64 and write 4000000000. The new lines turn it into the double 4000000000.0, cast that to Int64 and write the same integer. A meInteger of -7 likewise stays -7.

The writer's default case writes nothing for meMask, meNone and meDateTime. Their rows therefore have a null value reader, and the writer returns at once for them. It is tempting to give meDateTime a reader through GetAsDateTime, but then the writer function would write something if it were ever called for that type. Null keeps the column's meaning simple: a type has either a stored value or a stored text.

SetNumberBase has a quirk that I keep. For any type other than meInteger and meWord it calls GetAsFloat, and that includes dates, masks and free text. So the new line uses the table's reader only for numeric types and still falls back to GetAsFloat for the rest. Currency returns earlier in that function, so its reader is never used there. The order also stays: the value is read in the old base before FNumberBase changes.

In SetMaskType the order matters as well. The carried value is read while FMaskType still holds the old type, and non-numeric types give 0. After that, meDate still clears FUserSelect and meTime still sets the offset to 0 before the text is written. The clock functions stay distinct, Date for a date, Time for a time and Now for both, instead of using Now for all three, because I do not want to depend on how the formatters treat the part they do not show. meNone has no start function and no number flag, so its text is left alone as before.

For reading a date or time text, the format change handler uses GetPureText, while the focus code passes FText. For meDate and meTime these are the same text: GetSuffix returns an empty string for them, and GetPureText skips the removal when the suffix is empty. One reading function based on GetPureText therefore serves both places. The combined type keeps going through GetAsDateTime, as the format handler does now.

The formatting function splits a combined value just as DateTimeToText does today. With 2.75 the present cast gives 2 whole days and a remainder of 0.75, so the date format gets 2 and the time format gets 0.75, with a space between the two texts. The new function does the same arithmetic for meDateTime. For meDate it passes the value whole to DateToStr, and for meTime whole to TimeToStr, which is what the separate cases do now. A negative value such as -1.25 still splits into -1 and -0.25.

Errors must surface exactly where they do today. The shared reading function catches nothing, so a conversion failure still reaches Guarded in the format handler, the silent catch in FocusGained and the marking catch in FocusLost. In FocusLost I leave the switch in place, because there the types really do follow different paths: meDateTime goes to CheckRange and must not start being parsed like a date. FocusGained keeps its separate edit formats too, since GetDTEditString is not the display form.

Callers should notice nothing. TKLXHeaderListComboBox sets its type to meNone, and the input tests switch the number base to 16 on an edit; both go through paths whose results are unchanged. The date-time entry code calls DateTimeToText, which keeps its signature and its result.

Tests should pin down the table row by row. For each type, stream an edit and check which kind of value comes out, including a meWord above the signed 32-bit range and no Value for meDateTime. Changes between numeric types should carry the number, and a change from meMask to a number should start at 0. A format change should be tried for meDate, meTime and meDateTime, also with an empty format, where the text has to stay. Finally, an unreadable date on leaving the edit should still set the error mark and fire OnValidationError.

@@ -48,6 +48,83 @@
 }
 
 bool Between(Char c, Char lo, Char hi) { return c >= lo && c <= hi; }
+
+// The properties of a mask type that more than one place below asks for.
+enum : unsigned {
+  kTypeNumber = 1,    // the value is a number, carried over to another numeric type
+  kTypeWhole = 2,     // a number without a fraction; the form stores it as an integer
+  kTypeFraction = 4,  // the text uses the edit's own decimal separator
+  kTypeDate = 8,      // the text holds a date
+  kTypeTime = 16,     // the text holds a time of day
+  kTypeSuffix = 32    // FSuffix belongs to the text
+};
+
+struct TypeTraits {
+  TKLXMaskType type;
+  unsigned flags;
+  // Reads the value that the form stores; null for the types whose text is stored instead.
+  double (*value)(TKLXCustomMaskEdit& e);
+  // The clock reading a new text starts from; null for the types without a date or time.
+  TDateTime (*start)();
+};
+
+double IntegerValue(TKLXCustomMaskEdit& e) { return e.GetAsInteger(); }
+double CardinalValue(TKLXCustomMaskEdit& e) { return e.GetAsCardinal(); }
+double FloatValue(TKLXCustomMaskEdit& e) { return e.GetAsFloat(); }
+double CurrencyValue(TKLXCustomMaskEdit& e) { return e.GetAsCurrency(); }
+double DateValue(TKLXCustomMaskEdit& e) { return e.GetAsDate(); }
+double TimeValue(TKLXCustomMaskEdit& e) { return e.GetAsTime(); }
+
+// One row per type, in the order of TKLXMaskType, because a row is found by the value of its type.
+constexpr TypeTraits kTypes[] = {
+    {meInteger, kTypeNumber | kTypeWhole | kTypeSuffix, &IntegerValue, nullptr},
+    {meWord, kTypeNumber | kTypeWhole | kTypeSuffix, &CardinalValue, nullptr},
+    {meFloat, kTypeNumber | kTypeFraction | kTypeSuffix, &FloatValue, nullptr},
+    {meFloatFixed, kTypeNumber | kTypeFraction | kTypeSuffix, &FloatValue, nullptr},
+    {meFloatNumber, kTypeNumber | kTypeFraction | kTypeSuffix, &FloatValue, nullptr},
+    // The currency settings have a fraction delimiter of their own, so kTypeFraction is not set.
+    {meCurrency, kTypeNumber, &CurrencyValue, nullptr},
+    {meDate, kTypeDate, &DateValue, &Date},
+    {meTime, kTypeTime, &TimeValue, &Time},
+    {meMask, 0, nullptr, nullptr},
+    {meNone, kTypeSuffix, nullptr, nullptr},
+    {meDateTime, kTypeDate | kTypeTime | kTypeSuffix, nullptr, &Now},
+};
+
+// meDateTime is the last type; one that is added behind it has to take its place here.
+constexpr bool TypesInOrder() {
+  int next = 0;
+  for (const TypeTraits& t : kTypes)
+    if (t.type != next++) return false;
+  return next == meDateTime + 1;
+}
+static_assert(TypesInOrder(), "kTypes needs one row per TKLXMaskType, in the order of the enum");
+
+const TypeTraits& TraitsOf(TKLXMaskType type) { return kTypes[type]; }
+
+// Whether the type has at least one of the flags.
+bool TypeHas(TKLXMaskType type, unsigned flags) { return (TraitsOf(type).flags & flags) != 0; }
+
+// The display text of X for a type with a date, a time or both, in the edit's formats.
+String MomentToText(const TKLXCustomMaskEdit& e, TKLXMaskType type, TDateTime X) {
+  const TKLXDateFormat& dates = *e.GetDateSettings();
+  const TKLXTimeFormat& times = *e.GetTimeSettings();
+  if (!TypeHas(type, kTypeTime)) return dates.DateToStr(X);
+  if (!TypeHas(type, kTypeDate)) return times.TimeToStr(X);
+  // The cast cuts towards zero, which splits off the whole days: 2.75 gives day 2 and a remainder
+  // of 0.75, that is 18:00.
+  const double days = X < 0 ? -static_cast<double>(static_cast<Int64>(-X)) : static_cast<double>(static_cast<Int64>(X));
+  return dates.DateToStr(days) + u" " + times.TimeToStr(X - days);
+}
+
+// Reads the text of an edit whose type has a date, a time or both. A failed conversion is left to
+// the caller, since the callers answer it in different ways.
+TDateTime TextToMoment(TKLXCustomMaskEdit& e) {
+  const TKLXMaskType type = e.GetMaskType();
+  if (!TypeHas(type, kTypeTime)) return e.GetDateSettings()->StrToDate(e.GetPureText());
+  if (!TypeHas(type, kTypeDate)) return e.GetTimeSettings()->StrToTime(e.GetPureText());
+  return e.GetAsDateTime();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the mask
@@ -212,15 +289,8 @@
 void TKLXCustomMaskEdit::SetTimeSettings(TKLXTimeFormat* Value) { FTimeSet->Assign(Value); }
 
 String TKLXCustomMaskEdit::GetSuffix() const {
-  // These types have no suffix even when FSuffix is set. meDateTime is not among them and does use
-  // it.
-  switch (FMaskType) {
-    case meCurrency:
-    case meDate:
-    case meTime:
-    case meMask: return String();
-    default: return FSuffix;
-  }
+  // Currency, date, time and mask have no suffix even when FSuffix is set. meDateTime does use it.
+  return TypeHas(FMaskType, kTypeSuffix) ? FSuffix : String();
 }
 
 String TKLXCustomMaskEdit::GetPureText() const {
@@ -236,10 +306,8 @@
 void TKLXCustomMaskEdit::SetTextWithSuffix(const String& aValue) { SetText(aValue + GetSuffix()); }
 
 String TKLXCustomMaskEdit::DateTimeToText(TDateTime X) const {
-  // The cast cuts towards zero, which splits off the whole days: 2.75 gives day 2 and a remainder
-  // of 0.75, that is 18:00.
-  const double days = X < 0 ? -static_cast<double>(static_cast<Int64>(-X)) : static_cast<double>(static_cast<Int64>(X));
-  return FDateSet->DateToStr(days) + u" " + FTimeSet->TimeToStr(X - days);
+  // Gives both parts whatever type is in force.
+  return MomentToText(*this, meDateTime, X);
 }
 
 void TKLXCustomMaskEdit::DoValidationError() {
@@ -271,22 +339,19 @@
     const double v = t == vaExtended || t == vaDouble || t == vaSingle || t == vaCurrency || t == vaDate
                          ? r->ReadFloat()
                          : static_cast<double>(r->ReadInt64());
-    if (!dateTimeOnly || FMaskType == meDate || FMaskType == meTime || FMaskType == meDateTime) SetValue(v);
+    if (!dateTimeOnly || TypeHas(FMaskType, kTypeDate | kTypeTime)) SetValue(v);
   };
   Filer->DefineProperty(
       u"Value", [readValue](TReader* r) { readValue(r, false); },
       [this](TWriter* w) {
-        switch (FMaskType) {
-          case meInteger: w->WriteInteger(GetAsInteger()); break;
-          case meWord: w->WriteInteger(static_cast<Int64>(GetAsCardinal())); break;
-          case meFloat:
-          case meFloatFixed:
-          case meFloatNumber: w->WriteFloat(GetAsFloat()); break;
-          case meCurrency: w->WriteFloat(GetAsCurrency()); break;
-          case meDate: w->WriteFloat(GetAsDate()); break;
-          case meTime: w->WriteFloat(GetAsTime()); break;
-          default: break;
-        }
+        const TypeTraits& traits = TraitsOf(FMaskType);
+        if (!traits.value) return;
+        // A double holds every 32-bit whole number exactly, so the cast back loses nothing.
+        const double v = traits.value(*this);
+        if (traits.flags & kTypeWhole)
+          w->WriteInteger(static_cast<Int64>(v));
+        else
+          w->WriteFloat(v);
       },
       !IsTextStored());
   // Has a reader but no writer: the property is accepted from a stream and applied to the date and
@@ -296,7 +361,7 @@
 
 void TKLXCustomMaskEdit::Loaded() {
   TKLXCustomEdit::Loaded();
-  if ((FMaskType == meFloat || FMaskType == meFloatFixed || FMaskType == meFloatNumber) && !FText.empty()) {
+  if (TypeHas(FMaskType, kTypeFraction) && !FText.empty()) {
     // A number stored with another decimal separator takes the current one.
     int i = static_cast<int>(FText.size());
     while (i > 1 && IsDigitOfBase(FText[i - 1])) --i;
@@ -329,34 +394,19 @@
   if (Value == FMaskType) return;
   // Read while the old type is still in force, since the getters belong to it. Date, time, mask
   // and plain text carry nothing over, so a change from them to a number starts at 0.
-  double carried = 0;
-  switch (FMaskType) {
-    case meInteger: carried = GetAsInteger(); break;
-    case meWord: carried = GetAsCardinal(); break;
-    case meFloat:
-    case meFloatFixed:
-    case meFloatNumber: carried = GetAsFloat(); break;
-    case meCurrency: carried = GetAsCurrency(); break;
-    default: break;
-  }
+  const double carried = TypeHas(FMaskType, kTypeNumber) ? TraitsOf(FMaskType).value(*this) : 0;
   FMaskType = Value;
   MarkInvalid(false);
-  switch (Value) {
-    case meDate:
-      // Date, time and their combination start from the current moment, a mask starts blank, and
-      // meNone leaves the text as it is.
-      FUserSelect = false;
-      SetText(FDateSet->DateToStr(Date()));
-      break;
-    case meTime:
-      FTimeSet->SetOffset(0);
-      SetText(FTimeSet->TimeToStr(Time()));
-      break;
-    case meMask: SetText(GetEmptyMaskText()); break;
-    case meNone: break;
-    case meDateTime: SetText(DateTimeToText(Now())); break;
-    default: Guarded([&] { SetValue(carried); }); break;
-  }
+  if (Value == meDate) FUserSelect = false;
+  if (Value == meTime) FTimeSet->SetOffset(0);
+  // Date, time and their combination start from the current moment, a mask starts blank, a number
+  // takes the carried value, and meNone leaves the text as it is.
+  if (const auto start = TraitsOf(Value).start)
+    SetText(MomentToText(*this, Value, start()));
+  else if (Value == meMask)
+    SetText(GetEmptyMaskText());
+  else if (TypeHas(Value, kTypeNumber))
+    Guarded([&] { SetValue(carried); });
 }
 
 void TKLXCustomMaskEdit::SetMask(const String& Value) {
@@ -373,13 +423,8 @@
   // raises no error there.
   if (Value == FNumberBase || FMaskType == meCurrency) return;
   if (Value < 2 || Value > 36) throw ERangeError(u"Number base must lie between 2 and 36");
-  double v = 0;
-  if (FMaskType == meInteger)
-    v = GetAsInteger();
-  else if (FMaskType == meWord)
-    v = GetAsCardinal();
-  else
-    v = GetAsFloat();
+  // A type that is no number is asked for its value as a float.
+  const double v = TypeHas(FMaskType, kTypeNumber) ? TraitsOf(FMaskType).value(*this) : GetAsFloat();
   // The base must change between reading and writing: the number is read in the old base and
   // written in the new one, so the value stays and its digits change.
   FNumberBase = Value;
@@ -395,36 +440,22 @@
 // An empty format in effect can neither read the value nor write it; the
 // value kept before stays until a format can.
 bool TKLXCustomMaskEdit::FormatsInEffect() const {
-  switch (FMaskType) {
-    case meDate: return !FDateSet->GetFormatStr().empty();
-    case meTime: return !FTimeSet->GetFormatStr().empty();
-    case meDateTime: return !FDateSet->GetFormatStr().empty() && !FTimeSet->GetFormatStr().empty();
-    default: return false;
-  }
+  // Only the formats that the type uses count; a type without a date or time has none in effect.
+  if (!TypeHas(FMaskType, kTypeDate | kTypeTime)) return false;
+  if (TypeHas(FMaskType, kTypeDate) && FDateSet->GetFormatStr().empty()) return false;
+  return !TypeHas(FMaskType, kTypeTime) || !FTimeSet->GetFormatStr().empty();
 }
 
 void TKLXCustomMaskEdit::DateTimeFormatChange(TObject*) {
   if (!FormatsInEffect()) return;
   // A text that the old format cannot read reports a validation error, and FSavedDateTime keeps
   // its earlier value.
-  Guarded([&] {
-    switch (FMaskType) {
-      case meDate: FSavedDateTime = FDateSet->StrToDate(GetPureText()); break;
-      case meTime: FSavedDateTime = FTimeSet->StrToTime(GetPureText()); break;
-      case meDateTime: FSavedDateTime = GetAsDateTime(); break;
-      default: break;
-    }
-  });
+  Guarded([&] { FSavedDateTime = TextToMoment(*this); });
 }
 
 void TKLXCustomMaskEdit::DateTimeFormatChanged(TObject*) {
   if (!FormatsInEffect()) return;
-  switch (FMaskType) {
-    case meDate: SetText(FDateSet->DateToStr(FSavedDateTime)); break;
-    case meTime: SetText(FTimeSet->TimeToStr(FSavedDateTime)); break;
-    case meDateTime: SetText(DateTimeToText(FSavedDateTime)); break;
-    default: break;
-  }
+  SetText(MomentToText(*this, FMaskType, FSavedDateTime));
 }
 
 // ---------------------------------------------------------------- focus
@@ -453,12 +484,15 @@
 
 void TKLXCustomMaskEdit::FocusGained() {
   try {
-    if (FMaskType == meDate && !FText.empty()) SetText(FDateSet->GetDTEditString(FDateSet->StrToDate(FText)));
-    if (FMaskType == meTime && !FText.empty()) SetText(FTimeSet->GetEditString(FTimeSet->StrToTime(FText)));
+    // The combined type has no edit form of its own and keeps its display text.
+    if ((FMaskType == meDate || FMaskType == meTime) && !FText.empty()) {
+      const TDateTime moment = TextToMoment(*this);
+      SetText(FMaskType == meDate ? FDateSet->GetDTEditString(moment) : FTimeSet->GetEditString(moment));
+    }
   } catch (const Exception&) {
     // A text that holds no date stays as it is; leaving the edit reports it.
   }
-  if ((FMaskType == meDate || FMaskType == meTime || FMaskType == meDateTime) && HandleAllocated()) {
+  if (TypeHas(FMaskType, kTypeDate | kTypeTime) && HandleAllocated()) {
     // Entered by the keyboard as by a click: the field at the caret is
     // selected and the next digit starts it afresh.
     dep = 0;
@@ -487,8 +521,7 @@
       try {
         // Parsing and formatting again brings the text into its display form. The mark is cleared
         // after that, so a text that fails to parse goes directly to the handler below.
-        SetText(FMaskType == meDate ? FDateSet->DateToStr(FDateSet->StrToDate(FText))
-                                    : FTimeSet->TimeToStr(FTimeSet->StrToTime(FText)));
+        SetText(MomentToText(*this, FMaskType, TextToMoment(*this)));
         MarkInvalid(false);
       } catch (const Exception&) {
         MarkInvalid(true);
